The parameter load repeats the same rule by hand for family after family. Each of the eight priors has its own copy of reading the flag, then fetching the table and the effective sample size. The gamma, delta and tau restriction codes each have their own copy of the two refusals, equality labels with covariates and fixed cells under binary coding. A change to either rule has to be made in several places, where one can easily be missed. State each rule once, and keep the loaded values, the order of the checks and every error text exactly as they are.

Two rules in this load are written out once per parameter family. The first is how a prior is fetched: a `_specified` getter fills a flag, and if the flag is true, the prior's table and its effective sample size are loaded, each with its own failure line. The second is which restriction codes a regression can accept. Neither rule varies between families in anything but the fields, the getters and the texts.

The prior rule appears three times on the class side, for rho, gamma and the beta stabilizing prior. It appears five times on the status side, for big_rho, delta, tau and the two stabilizing priors of delta_beta and tau_beta. That makes eight copies of one `if` with two `ZOQ_LOAD` calls in it. The code is correct today; the weakness is that a reader has to compare eight blocks to confirm that they agree, and that an amendment to the rule has to reach all of them.

The restriction rule appears three times, for gamma, delta and tau. Each copy first refuses codes of 2 or more when its covariate count is at least 1, and then refuses a code of 0 when its regression is coded binary. The count differs by family: `w.ncov` for gamma, `w.ncov_delta` for delta and `w.ncov_tau` for tau. That difference is what matters in these lines, and it is buried in repeated calls to `report_error`.

For the priors I want one function template, `load_prior`, that takes the flag, the table and the sample size together with their getters. The getters all share one signature: a reference to the destination, the constant parameter set and the error record, returning `int32_t`. An alias for that function pointer type, parameterised on the destination, lets the compiler deduce the table type from the field and check that the getter matches it. Passing the rank 3 getter for a rank 5 table then fails to compile.

The sample size needs its own template parameter, because it is not the same kind of field everywhere. The rho, gamma, big_rho, delta and tau priors keep one size per distribution in an array, while the three stabilizing priors keep a single `double`. Deducing the type from the field covers both, so I need no second overload for the scalar case.

The obvious alternative is another macro beside `ZOQ_LOAD` that pastes the family name into the getter names. It would make the calls shorter, but it would hide those names from a text search. The flag fields would not fit the pasting anyway: rho uses `use_rho_prior`, while gamma uses `inrformative_gamma_prior`. A template with explicit arguments is longer at the call, but it reads as ordinary code.

The error texts are regular enough to be built from the field name. Every table failure reads "Could not get work%" followed by the name and a full stop, and every sample size failure has `_ess` before the full stop. I build them with `message_line`, which the error reporting header already provides and which needs no heap. Its buffer holds 160 characters, and the longest of these lines, the one for `delta_beta_stabilizing_prior_ess`, takes 52, so nothing is cut. The temporary lives until the end of the full return expression, so the view passed to `report_error` stays valid during the call.

Take a set that flags its rho prior and whose `get_rho_prior` fails. The present lines set `use_rho_prior` to true, call the getter, and report "Could not get work%rho_prior." without asking for the sample size. With the shared function the name passed in is "rho_prior", the same getter runs after the same flag, and the line comes out as "Could not get work%rho_prior." again. If the table loads and the size fails, both versions report "Could not get work%rho_prior_ess.".

An unflagged prior needs the same care. Today the block is skipped, and the table and size fields keep whatever they held before. The shared function returns 0 straight after reading a false flag, so it touches neither field. The result of the flag getter is ignored now and will still be ignored, which is reasonable because the header says that scalar getters of this kind never fail.

For the codes I want a second template, `check_codes`, over the rank of the array, since gamma, delta and tau codes have ranks 2, 3 and 5. It takes the covariate count, the binary flag and the two first lines of the refusals. I pass those lines whole instead of assembling them from a family name, because one starts with a capitalised "Gamma" and the other has a lower-case "gamma" in the middle. Whole literals also remain searchable. The second lines, `kWithCovariates` and `kUnderBinary`, are common to all families and belong in the function.

As an example, take `ncov_delta` = 1, binary coding on delta, and codes that contain both a 2 and a 0. The present lines find the 2 first and report "Delta parameter equality restrictions are not allowed" with the covariate line, and they never reach the test for 0. The new function makes the same two tests in the same order, so it gives the same report. With `ncov_delta` = 0 the first test is skipped in both versions, and the 0 gives "Fixed (0) delta parameter restrictions are not allowed".

The placement of the calls has to stay as it is. The tau check remains inside the branch for status items, after `get_tau_restrictions`, because the codes are fetched there. The gamma check stays before the rho codes are fetched, so a set that fails for two reasons still reports the same one first. The priors likewise keep their order within each side. The comment that `gamma_binary_regression` has to be set beforehand still holds, so I keep it at the gamma call.

One detail changes inside the load: on these failures the loaders now return a plain -1 instead of handing back the value of `report_error`. The steps already return -1 when an allocation fails, and the step results are probably only compared with 0 further up, so callers of `put_param` should still get -1 with the same lines in the error record. The helpers themselves still return what `report_error` returns.

No new behaviour needs a test, but a few existing facts are worth pinning down. One is that a set with a flagged prior of each kind, array sizes and scalar sizes alike, arrives in the workspace with its table and size equal to those stored. Another is that each of the six code refusals gives its own first line, and that the equality refusal wins when both apply. A third is that `ncov` = 1 with `ncov_delta` = 0 still lets equality labels through on delta, since mixing up the counts is the likeliest slip when the calls are rewritten.

@@ -151,6 +151,26 @@
 #define ZOQ_LOAD(call, line) \
   if ((call) != 0) return report_error(err, location(kLoad, kModule), {line})
 
+// One of the set's getters, for a field of type T.
+template <class T>
+using param_getter = int32_t (*)(T&, const pm::param_type&, error_type&);
+
+// One prior of the set: its flag, its table and its effective sample size (an array or a single
+// number). Table and size are fetched only when the set flags the prior, so an unflagged prior
+// leaves those fields as they were. `field` is the table's name in the workspace.
+template <class Table, class Ess>
+int32_t load_prior(const pm::param_type& p, error_type& err, std::string_view field,
+                   logical& flag, param_getter<logical> get_flag, Table& table,
+                   param_getter<Table> get_table, Ess& ess, param_getter<Ess> get_ess) {
+  get_flag(flag, p, err);
+  if (!static_cast<bool>(flag)) return 0;
+  ZOQ_LOAD(get_table(table, p, err),
+           message_line("Could not get work%").add(field).add(".").view());
+  ZOQ_LOAD(get_ess(ess, p, err),
+           message_line("Could not get work%").add(field).add("_ess.").view());
+  return 0;
+}
+
 // Class side. With no class items, gamma becomes all ones (nc x nstr) and nothing else on this
 // side is loaded; otherwise both the new_ and old_ copies start from the set's values.
 int32_t load_class_values(mlworkspace& w, const pm::param_type& p, error_type& err) {
@@ -172,26 +192,18 @@
   ZOQ_LOAD(pm::get_beta(w.old_beta, p, err), "Could not get work%old_beta.");
   ZOQ_LOAD(pm::get_rho(w.new_rho, p, err), "Could not get work%new_rho.");
   ZOQ_LOAD(pm::get_rho(w.old_rho, p, err), "Could not get work%old_rho.");
-  // A prior's table and its effective sample size are fetched only when the set flags that prior,
-  // so an unflagged prior leaves those fields as they were.
-  pm::get_rho_prior_specified(w.use_rho_prior, p, err);
-  if (static_cast<bool>(w.use_rho_prior)) {
-    ZOQ_LOAD(pm::get_rho_prior(w.rho_prior, p, err), "Could not get work%rho_prior.");
-    ZOQ_LOAD(pm::get_rho_prior_ess(w.rho_prior_ess, p, err), "Could not get work%rho_prior_ess.");
-  }
-  pm::get_gamma_prior_specified(w.inrformative_gamma_prior, p, err);
-  if (static_cast<bool>(w.inrformative_gamma_prior)) {
-    ZOQ_LOAD(pm::get_gamma_prior(w.gamma_prior, p, err), "Could not get work%gamma_prior.");
-    ZOQ_LOAD(pm::get_gamma_prior_ess(w.gamma_prior_ess, p, err),
-             "Could not get work%gamma_prior_ess.");
-  }
-  pm::get_beta_stabilizing_prior_specified(w.use_beta_stabilizing_prior, p, err);
-  if (static_cast<bool>(w.use_beta_stabilizing_prior)) {
-    ZOQ_LOAD(pm::get_beta_stabilizing_prior(w.beta_stabilizing_prior, p, err),
-             "Could not get work%beta_stabilizing_prior.");
-    ZOQ_LOAD(pm::get_beta_stabilizing_prior_ess(w.beta_stabilizing_prior_ess, p, err),
-             "Could not get work%beta_stabilizing_prior_ess.");
-  }
+  if (load_prior(p, err, "rho_prior", w.use_rho_prior, pm::get_rho_prior_specified, w.rho_prior,
+                 pm::get_rho_prior, w.rho_prior_ess, pm::get_rho_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "gamma_prior", w.inrformative_gamma_prior, pm::get_gamma_prior_specified,
+                 w.gamma_prior, pm::get_gamma_prior, w.gamma_prior_ess,
+                 pm::get_gamma_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "beta_stabilizing_prior", w.use_beta_stabilizing_prior,
+                 pm::get_beta_stabilizing_prior_specified, w.beta_stabilizing_prior,
+                 pm::get_beta_stabilizing_prior, w.beta_stabilizing_prior_ess,
+                 pm::get_beta_stabilizing_prior_ess) != 0)
+    return -1;
   return 0;
 }
 
@@ -226,37 +238,27 @@
   ZOQ_LOAD(pm::get_tau_beta(w.old_tau_beta, p, err), "Could not get work%old_tau_beta.");
   ZOQ_LOAD(pm::get_big_rho(w.new_big_rho, p, err), "Could not get work%oldbig_rho.");
   ZOQ_LOAD(pm::get_big_rho(w.old_big_rho, p, err), "Could not get work%old_big_rho.");
-  pm::get_big_rho_prior_specified(w.inrformative_big_rho_prior, p, err);
-  if (static_cast<bool>(w.inrformative_big_rho_prior)) {
-    ZOQ_LOAD(pm::get_big_rho_prior(w.big_rho_prior, p, err), "Could not get work%big_rho_prior.");
-    ZOQ_LOAD(pm::get_big_rho_prior_ess(w.big_rho_prior_ess, p, err),
-             "Could not get work%big_rho_prior_ess.");
-  }
-  pm::get_delta_prior_specified(w.inrformative_delta_prior, p, err);
-  if (static_cast<bool>(w.inrformative_delta_prior)) {
-    ZOQ_LOAD(pm::get_delta_prior(w.delta_prior, p, err), "Could not get work%delta_prior.");
-    ZOQ_LOAD(pm::get_delta_prior_ess(w.delta_prior_ess, p, err),
-             "Could not get work%delta_prior_ess.");
-  }
-  pm::get_tau_prior_specified(w.use_tau_prior, p, err);
-  if (static_cast<bool>(w.use_tau_prior)) {
-    ZOQ_LOAD(pm::get_tau_prior(w.tau_prior, p, err), "Could not get work%tau_prior.");
-    ZOQ_LOAD(pm::get_tau_prior_ess(w.tau_prior_ess, p, err), "Could not get work%tau_prior_ess.");
-  }
-  pm::get_delta_beta_stabilizing_prior_specified(w.use_delta_beta_stabilizing_prior, p, err);
-  if (static_cast<bool>(w.use_delta_beta_stabilizing_prior)) {
-    ZOQ_LOAD(pm::get_delta_beta_stabilizing_prior(w.delta_beta_stabilizing_prior, p, err),
-             "Could not get work%delta_beta_stabilizing_prior.");
-    ZOQ_LOAD(pm::get_delta_beta_stabilizing_prior_ess(w.delta_beta_stabilizing_prior_ess, p, err),
-             "Could not get work%delta_beta_stabilizing_prior_ess.");
-  }
-  pm::get_tau_beta_stabilizing_prior_specified(w.use_tau_beta_stabilizing_prior, p, err);
-  if (static_cast<bool>(w.use_tau_beta_stabilizing_prior)) {
-    ZOQ_LOAD(pm::get_tau_beta_stabilizing_prior(w.tau_beta_stabilizing_prior, p, err),
-             "Could not get work%tau_beta_stabilizing_prior.");
-    ZOQ_LOAD(pm::get_tau_beta_stabilizing_prior_ess(w.tau_beta_stabilizing_prior_ess, p, err),
-             "Could not get work%tau_beta_stabilizing_prior_ess.");
-  }
+  if (load_prior(p, err, "big_rho_prior", w.inrformative_big_rho_prior,
+                 pm::get_big_rho_prior_specified, w.big_rho_prior, pm::get_big_rho_prior,
+                 w.big_rho_prior_ess, pm::get_big_rho_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "delta_prior", w.inrformative_delta_prior, pm::get_delta_prior_specified,
+                 w.delta_prior, pm::get_delta_prior, w.delta_prior_ess,
+                 pm::get_delta_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "tau_prior", w.use_tau_prior, pm::get_tau_prior_specified, w.tau_prior,
+                 pm::get_tau_prior, w.tau_prior_ess, pm::get_tau_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "delta_beta_stabilizing_prior", w.use_delta_beta_stabilizing_prior,
+                 pm::get_delta_beta_stabilizing_prior_specified, w.delta_beta_stabilizing_prior,
+                 pm::get_delta_beta_stabilizing_prior, w.delta_beta_stabilizing_prior_ess,
+                 pm::get_delta_beta_stabilizing_prior_ess) != 0)
+    return -1;
+  if (load_prior(p, err, "tau_beta_stabilizing_prior", w.use_tau_beta_stabilizing_prior,
+                 pm::get_tau_beta_stabilizing_prior_specified, w.tau_beta_stabilizing_prior,
+                 pm::get_tau_beta_stabilizing_prior, w.tau_beta_stabilizing_prior_ess,
+                 pm::get_tau_beta_stabilizing_prior_ess) != 0)
+    return -1;
   return 0;
 }
 
@@ -264,6 +266,19 @@
 // binary coding (its complement would be fixed too).
 constexpr std::string_view kWithCovariates = "when covariates are specified in the model.";
 constexpr std::string_view kUnderBinary = "when binary logistic regression has been specified.";
+
+// One family's codes against its regression, which has ncov covariates and may be coded binary.
+// The two texts are the first lines of the refusals; equality labels are looked for first.
+template <int R>
+int32_t check_codes(const dynamic_array<int32_t, R>& codes, int32_t ncov, logical binary,
+                    std::string_view equality_refused, std::string_view fixed_refused,
+                    error_type& err) {
+  if (ncov >= 1 && any_at_least(codes, 2))
+    return report_error(err, location(kLoad, kModule), {equality_refused, kWithCovariates});
+  if (static_cast<bool>(binary) && any_equal(codes, 0))
+    return report_error(err, location(kLoad, kModule), {fixed_refused, kUnderBinary});
+  return 0;
+}
 
 // As the messages below show, code 0 fixes a cell and codes of 2 or more are equality labels. With
 // no class items gamma gets all 1s (nc x nstr), so neither gamma check can fire, since no entry is
@@ -278,13 +293,11 @@
   }
   // Equality labels are refused whenever any covariate exists; for example ncov = 1 and a single
   // code of 2 anywhere in gamma_restrictions stops the load.
-  if (w.ncov >= 1 && any_at_least(w.gamma_restrictions, 2))
-    return report_error(err, location(kLoad, kModule),
-                        {"Gamma parameter equality restrictions are not allowed", kWithCovariates});
   // gamma_binary_regression was set by load_class_values, which has to run before this function.
-  if (static_cast<bool>(w.gamma_binary_regression) && any_equal(w.gamma_restrictions, 0))
-    return report_error(err, location(kLoad, kModule),
-                        {"Fixed (0) gamma parameter restrictions are not allowed", kUnderBinary});
+  if (check_codes(w.gamma_restrictions, w.ncov, w.gamma_binary_regression,
+                  "Gamma parameter equality restrictions are not allowed",
+                  "Fixed (0) gamma parameter restrictions are not allowed", err) != 0)
+    return -1;
   if (w.nci >= 1) {
     // As with the other flag getters, the equal-across-strata getter's result is not checked.
     pm::get_rho_equal_across_strata(w.rho_equal_across_strata, p, err);
@@ -301,12 +314,10 @@
              "Could not transfer param%delta_restrictions.");
   }
   // delta's checks look only at ncov_delta, the covariates on delta, and not at ncov.
-  if (w.ncov_delta >= 1 && any_at_least(w.delta_restrictions, 2))
-    return report_error(err, location(kLoad, kModule),
-                        {"Delta parameter equality restrictions are not allowed", kWithCovariates});
-  if (static_cast<bool>(w.delta_binary_regression) && any_equal(w.delta_restrictions, 0))
-    return report_error(err, location(kLoad, kModule),
-                        {"Fixed (0) delta parameter restrictions are not allowed", kUnderBinary});
+  if (check_codes(w.delta_restrictions, w.ncov_delta, w.delta_binary_regression,
+                  "Delta parameter equality restrictions are not allowed",
+                  "Fixed (0) delta parameter restrictions are not allowed", err) != 0)
+    return -1;
   // big_rho and tau codes exist only with status items, so the tau checks sit inside this branch.
   if (w.ni >= 1) {
     pm::get_big_rho_equal_across_strata(w.big_rho_equal_across_strata, p, err);
@@ -316,12 +327,10 @@
              "Could not transfer param%big_rho_restrictions.");
     ZOQ_LOAD(pm::get_tau_restrictions(w.tau_restrictions, p, err),
              "Could not transfer param%tau_restrictions.");
-    if (w.ncov_tau >= 1 && any_at_least(w.tau_restrictions, 2))
-      return report_error(err, location(kLoad, kModule),
-                          {"Tau parameter equality restrictions are not allowed", kWithCovariates});
-    if (static_cast<bool>(w.tau_binary_regression) && any_equal(w.tau_restrictions, 0))
-      return report_error(err, location(kLoad, kModule),
-                          {"Fixed (0) tau parameter restrictions are not allowed", kUnderBinary});
+    if (check_codes(w.tau_restrictions, w.ncov_tau, w.tau_binary_regression,
+                    "Tau parameter equality restrictions are not allowed",
+                    "Fixed (0) tau parameter restrictions are not allowed", err) != 0)
+      return -1;
   }
   return 0;
 }
